The sizing edge and its cursor are decided by two separate sets of tests, which can disagree although the file promises that they always match. In a client area at most 4 pixels high, a point near the left side can be in the top and bottom bands at once. A press there sizes from the bottom-left corner, but the cursor shows the diagonal of the other two corners. Make the cursor follow the sizing result for every point, and keep one statement of the edge rules. Sizing results and all other cursors must stay as they are.

EdgeHitTest and EdgeCursorShape each compute the same four booleans, left, right, top and bottom, from kBand. They then run separate chains of tests over them. The comment at the top of the file promises that a press and the cursor over it always agree, but nothing in the code enforces this. It holds only as long as the two chains resolve every combination of bands in a compatible way, so I check the combinations first.

For a client area of ordinary size they do agree. Take the 200 x 100 area from the existing comment and the point (1, 99). It is in the left and bottom bands only, so EdgeHitTest returns kHitBottomLeft. EdgeCursorShape finds neither right with bottom nor left with top, so it moves on to left with bottom and returns kCursorNeSw. That is the correct diagonal for the bottom-left corner, and it has to remain the answer.

The chains part when the top and bottom bands overlap. With kBand at 2, a point is in both bands when y <= 2 and y + 2 >= h, which is possible only when h is at most 4. Take a 200 x 4 area and the point (1, 2), which is left, top and bottom but not right. EdgeHitTest tests bottom with left before left with top, so it returns kHitBottomLeft. EdgeCursorShape puts left with top into its first condition, so it returns kCursorNwSe. The press sizes along one diagonal while the cursor shows the other.

This is a rare state, since the main window's minimum outer height is 4140 twips, or 276 pixels at 15 twips per pixel. The stronger reason to act is the duplication itself. The frame code of the main form passes the same kind of point and client size to both functions, so it relies on their agreement. Anyone who later changes the order of the corners or a band limit in one chain has to remember the other, and a mismatch would not show up at compile time.

The smallest repair would be to reorder the conditions in EdgeCursorShape so that left with bottom is tested before left with top. That would fix the 200 x 4 example, but it would keep two chains that must be compared by hand. Sharing only the four booleans through a small struct has the same weakness, because the disagreement comes from the order of the tests and not from the bands. I prefer to let EdgeHitTest make the whole decision and to translate its result into a cursor.

The translation is a private function in the unnamed namespace, CursorForHit, with a switch over the sizing codes. kHitTopLeft and kHitBottomRight give kCursorNwSe, kHitTopRight and kHitBottomLeft give kCursorNeSw, the left and right codes give kCursorWe, and the top and bottom codes give kCursorNs. Any other code gives kCursorDefault. EdgeCursorShape calls EdgeHitTest and returns kCursorDefault when the optional is empty. For (1, 2) in the 200 x 4 area the hit stays kHitBottomLeft and the cursor becomes kCursorNeSw. For (1, 99) in the 200 x 100 area both answers stay as they are.

I also want the remaining chain to be easy to read, because it is now the only statement of the rules. The side tests carry extra conditions, such as y <= h beside right and x <= w beside bottom, and these are never false when they are reached. If y is greater than h, then y + kBand is also at least h, so bottom is true and a corner test with left or right has already returned. The same argument holds for x greater than w, where right is true. Dropping these conditions changes no result, and a short comment can record why no limit is needed.

The other overlaps need a check, because the cursor now depends on the hit order. When left and right overlap without top or bottom, the hit is kHitRight and the cursor is kCursorWe, as before. Adding top gives kHitTopLeft and adding bottom gives kHitBottomRight, and both mean kCursorNwSe, which is also what the present cursor tests return. With top and bottom alone the hit is kHitBottom and the cursor is kCursorNs. When all four bands overlap, or when only left is missing, the bottom-right corner wins in both functions. The left, top and bottom combination is therefore the single one whose cursor changes.

Some comments have to follow. The introduction should say that the cursor is taken from the hit result, and it should stop calling the band 2 pixels wide, since the comment inside EdgeHitTest counts 3. The remark that a point in two bands always sizes diagonally is too broad, because a point in both the left and right bands gives kHitRight. It should speak of a side band together with the top or bottom band. The band comment can also mention the low client area, since that case explains why the order of the corner tests matters.

The signatures stay the same, so callers need no change. The existing table tests use a 300 x 400 area, where opposite bands cannot overlap, so their expected values still hold. A new test should pin down the point (1, 2) in a 200 x 4 area, expecting kHitBottomLeft together with kCursorNeSw. It would also be useful to sweep the points of a few very small areas and compare each cursor with the one that belongs to the hit code. A point past a corner, such as (201, 101) for a 200 x 100 area, should still give kHitBottomRight.

@@ -1,9 +1,9 @@
 /*
  * Gives the main window, once its system frame is stripped, what the frame used to provide.
- * EdgeHitTest and EdgeCursorShape read the same 2-pixel band around the client area, so a press
- * and the cursor over it always agree. modBorderless strips the frame and puts it back, keeping
- * only the first style it saw. BeginDragMove and ShowSystemMenu hand moving and the system menu
- * back to the system's own loops.
+ * EdgeHitTest decides which side or corner of the client area a point sizes, and EdgeCursorShape
+ * picks the cursor for that same answer, so a press and the cursor over it always agree.
+ * modBorderless strips the frame and puts it back, keeping only the first style it saw.
+ * BeginDragMove and ShowSystemMenu hand moving and the system menu back to the system's own loops.
  */
 #include "window/mod_borderless.h"
 
@@ -11,40 +11,58 @@
 
 namespace {
 constexpr int kBand = 2;
+
+// The cursor for a sizing code from EdgeHitTest. Opposite sides size along the same line, and so
+// do opposite corners, so each pair shares one cursor.
+constexpr int CursorForHit(int hit) {
+  switch (hit) {
+    case kHitTopLeft:
+    case kHitBottomRight:
+      return kCursorNwSe;
+    case kHitTopRight:
+    case kHitBottomLeft:
+      return kCursorNeSw;
+    case kHitLeft:
+    case kHitRight:
+      return kCursorWe;
+    case kHitTop:
+    case kHitBottom:
+      return kCursorNs;
+    default:
+      return kCursorDefault;
+  }
+}
 }  // namespace
 
 std::optional<int> EdgeHitTest(int x, int y, int w, int h) {
   // The band is 3 pixels wide on each side, 0..2 and w-2..w. For a 200 x 100 client area, (199,
   // 50) is right only and gives kHitRight, while (1, 99) is both left and bottom and gives
-  // kHitBottomLeft.
+  // kHitBottomLeft. In an area at most 4 pixels high or wide, opposite bands can overlap: for
+  // 200 x 4, (1, 2) is left, top and bottom at once.
   const bool left = x <= kBand;
   const bool right = x + kBand >= w;
   const bool top = y <= kBand;
   const bool bottom = y + kBand >= h;
-  // The four corner tests come before the sides, so a point in two bands always sizes diagonally.
+  // The four corner tests come before the sides, so a point in the left or right band and also in
+  // the top or bottom band always sizes diagonally. Where opposite bands overlap, the order of
+  // these tests picks the corner.
   if (right && bottom) return kHitBottomRight;
   if (bottom && left) return kHitBottomLeft;
   if (left && top) return kHitTopLeft;
   if (top && right) return kHitTopRight;
-  if (right && y <= h) return kHitRight;
-  if (bottom && x <= w) return kHitBottom;
-  if (left && y <= h) return kHitLeft;
-  if (top && x <= w) return kHitTop;
+  // The sides need no limit along their length: a point beyond the right or bottom end of a side
+  // is in that band as well, so a corner test has already taken it.
+  if (right) return kHitRight;
+  if (bottom) return kHitBottom;
+  if (left) return kHitLeft;
+  if (top) return kHitTop;
   return std::nullopt;
 }
 
 int EdgeCursorShape(int x, int y, int w, int h) {
-  const bool left = x <= kBand;
-  const bool right = x + kBand >= w;
-  const bool top = y <= kBand;
-  const bool bottom = y + kBand >= h;
-  // Each pair of opposite corners shares one diagonal cursor, which matches the corner codes
-  // EdgeHitTest returns for the same point.
-  if ((right && bottom) || (left && top)) return kCursorNwSe;
-  if ((left && bottom) || (right && top)) return kCursorNeSw;
-  if ((left || right) && y <= h) return kCursorWe;
-  if ((top || bottom) && x <= w) return kCursorNs;
-  return kCursorDefault;
+  // The bands are not tested again here: the cursor shows what a press at this point would do.
+  const std::optional<int> hit = EdgeHitTest(x, y, w, h);
+  return hit ? CursorForHit(*hit) : kCursorDefault;
 }
 
 std::optional<OuterSize> RaiseToMinimum(OuterSize size, OuterSize least) {
